A run of kavlo-demo starts three helpers, yet it closes with a single verdict that names just the first failure. If two helpers misbehave, the second one goes unmentioned. A failure of the system audio helper also cancels the video show: the output window opens and closes again, with no word about why.

Please let the show run regardless of how the system audio helper did. Before the closing line, print one line per step saying how it went, how long it took and, where there is something to tell, what it showed. The closing line and exit status keep their meaning.

The run keeps one RunReport in the Context, and all three steps write into it. Its fail method stores a reason only when none is stored yet, so the report remembers the first failure and drops every later one. That suits a one-line verdict, but it also means that the closing "kavlo-demo: FAILED: " line can name only one cause, even when two helpers misbehave independently.

The shared report has a second effect inside runOutputShow. The show starts only when c.report.failed() is false, and the comment above that line admits that a failure recorded by the system audio step counts as well. By then the output helper is already running, so the window opens, show.run() is never called, and show.close() ends it. No message at that point explains why the show is missing.

The order in run makes this inconsistent. Recognition is called with only gInterrupted as a condition, so an earlier failure does not stop it there. The show is the one step that pays for another helper's fault, although the two helpers have nothing to do with each other. For a demo that exists to show three helpers, losing one because of another hides the information a user wants.

Both problems have the same cause: nothing records which step an entry belongs to. I therefore want a record for each step, holding its own RunReport, its start and end times and a few words on what it showed. The report of the whole run stays as well, because the closing line and the exit status are derived from it.

The obvious alternative is to pass a separate report into each step and replace every c.report in the step functions. That touches a great many lines and leaves each new one open to picking the wrong report. Instead, runStep puts an empty report into c.report while a step runs, then puts the run's report back and adds the step's entries both to the step's record and to the run's report. The step functions keep writing to c.report, and the condition in front of show.run() becomes correct without changing its code.

Simply deleting the failed() check would be shorter, but it would be wrong. Just above it, the output step records a failure when the helper opens a window although the probe found no display. That failure belongs to this step and should still keep the show from running. With a report per step the check means exactly that, so only its comment has to change.

Chronology matters when the reports are merged. The system audio step has two parts: its helper starts before the other steps and is stopped after them. If its whole report were merged at the end, or ahead of the others, the first failure of the run could become a different one. runStep merges after each part, so the entries reach the run's report in the order in which they occurred, and the "FAILED: " line names the same reason as today when the same failures occur.

The two parts also affect the time. Adding up their durations would give a small figure for a helper that was running throughout. The record therefore keeps the beginning of the first part and the end of the latest one, and the summary prints the span between them. For system audio that span includes the show and the listening, which is how long the meter was there to be seen.

Take a run where a sound server answers but the system audio helper reports an error, while the display and the recognition helper are fine. Today c.report.failed() is true when the output step reaches its check, completed is false, and the window closes unused. With the new lines the step's own report is empty at that point, so show.run() is called. The summary then has "failed: " with the helper's message for system audio and "ok" for the output step if the show completes. The closing line still names the system audio failure, and the exit status is still 1.

Now take a run where the show fails and the recognition helper then matches nothing although the tune plays straight into the microphone. Both call fail, but today only the show's reason reaches the closing line. With the new lines the output and recognition steps each get a "failed: " line with their own reason, and the closing line keeps the show's reason because it came first.

Skips need careful wording. A skip does not always mean that the helper did nothing: without a display, for instance, the output helper is started and gives an answer that is checked against the probe. Calling the entire step skipped would undersell that. The summary says "ok, 1 part skipped" and leaves the reason to the "kavlo-demo: skipped " line printed just above it. Warnings are counted in the same way, and neither affects the exit status.

Two cases leave a step without a result. One that was not requested reads "not asked for", and one that was requested but never began reads "not run". The second covers a signal that arrives before the step's turn, and also the early return through finish when prepareFiles fails. An interrupted show needs attention too. I expect Show::run to stop early on the flag, but whether it always records a reason still has to be checked, so the output step records "interrupted" itself when the show did not complete and gInterrupted is set. As fail keeps the first reason, this cannot hide a more specific one.

The few words on what a step showed come from figures that are already at hand: the frame count and peak energy after the stop, the screenshots after a completed show, and the match and no-match lines after listening. I store them before the verdict branches of system audio and recognition, so they appear beside a failure too. A step that ends before that point has none, and its line then carries only the time. The summary goes after the skips and warnings and before the verdict, so the final line of the output is still the one that says whether everything behaved.

A test should pin down four things. With a system audio helper that fails and a working output helper, the show's steps appear in the output, the exit status is 1 and the last line names the system audio failure. With two failing helpers, both reasons appear in the summary and the earlier one in the last line. With only one step requested, the other two read "not asked for". With a signal sent during the show, the output step must not read "ok" and recognition must read "not run".

@@ -8,17 +8,22 @@
 //      microphone hears it;
 //   4. the system audio helper is ended with SIGTERM.
 // What cannot run on this machine (no display server, no sound server) is skipped with the reason.
+// A helper that misbehaves does not keep the other helpers from their steps. Near the end comes
+// one line for each step: how it went, how long it took and what it showed.
 // The last line says whether everything behaved; the exit status is 0 only then.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clips.h"
@@ -91,6 +96,24 @@
   return mkdtemp(buffer.data()) ? std::string(buffer.data()) : "";
 }
 
+// "1 screenshot", "4 screenshots"; for words whose plural only takes an s.
+std::string countOf(uint64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How one of the three steps went, kept apart from the others for the closing summary. The system
+// audio step runs in two parts, the start and the stop of its helper, with the other steps in
+// between; its one record covers both.
+struct StepRecord {
+  std::optional<std::chrono::steady_clock::time_point> began;  // none: the step never ran
+  std::chrono::steady_clock::time_point ended;  // end of the latest part; valid once began is set
+  RunReport report;    // what this step alone skipped, warned about and failed at
+  std::string showed;  // what there was to see, in a few words; "" when it did not get that far
+
+  // From the beginning of the first part to the end of the latest one.
+  double seconds() const { return began ? Seconds(ended - *began).count() : 0; }
+};
+
 // State shared by the steps of one run. run fills in the helpers and probes first and prepareFiles
 // the paths; the steps then read them and add to the report. tunePath stays empty when neither
 // system audio nor recognition is wanted.
@@ -102,13 +125,81 @@
   DisplayProbe display;
   SoundProbe sound;
   Terminal terminal;
+  // While runStep runs a step, this holds only what that step records; at any other time it is the
+  // report of the whole run.
   RunReport report;
+  StepRecord systemAudioStep;
+  StepRecord outputStep;
+  StepRecord recognitionStep;
   TunePlayer tune;
   bool tuneIntoDefaultOutput = false;  // the tune has played into the default output
 
   std::string helper(const char* name) const { return helpers.path(name); }
   void say(const std::string& line) { terminal.announce(line); }
 };
+
+// Adds the entries of one report to another, behind those already there.
+void addReport(RunReport& to, const RunReport& from) {
+  to.skipped.insert(to.skipped.end(), from.skipped.begin(), from.skipped.end());
+  to.warnings.insert(to.warnings.end(), from.warnings.begin(), from.warnings.end());
+  // fail keeps the first reason it was given, so an earlier failure in `to` stays.
+  if (from.failure) to.fail(*from.failure);
+}
+
+// Runs a step, or one part of it, with an empty c.report, so that a step asking whether it has
+// failed hears nothing about the other helpers. Afterwards the entries go into the step's record
+// and into the report of the whole run. Adding them after every part keeps the run's report in
+// the order of events, and with it the failure that the last line names.
+void runStep(Context& c, StepRecord& step, const std::function<void()>& part) {
+  if (!step.began) step.began = std::chrono::steady_clock::now();
+  RunReport wholeRun = std::exchange(c.report, RunReport{});
+  part();
+  RunReport own = std::exchange(c.report, std::move(wholeRun));
+  step.ended = std::chrono::steady_clock::now();
+  addReport(step.report, own);
+  addReport(c.report, own);
+}
+
+// "ok", "ok, 1 part skipped, 2 warnings", "failed: REASON" or "not run".
+std::string verdictOf(const StepRecord& step) {
+  // Either the preparations failed or a signal came before the step's turn.
+  if (!step.began) return "not run";
+  if (step.report.failed()) return "failed: " + *step.report.failure;
+  // Only counted here: finish prints the skips and warnings themselves in full.
+  std::string verdict = "ok";
+  if (!step.report.skipped.empty()) {
+    verdict += ", " + countOf(step.report.skipped.size(), "part") + " skipped";
+  }
+  if (!step.report.warnings.empty()) {
+    verdict += ", " + countOf(step.report.warnings.size(), "warning");
+  }
+  return verdict;
+}
+
+// Prints one step's line of the summary, for example
+//   "kavlo-demo: output step: ok (21.3 s; the whole show, 4 screenshots)"
+void announceStep(Context& c, const std::string& name, bool requested, const StepRecord& step) {
+  std::string line = "kavlo-demo: " + name + " step: ";
+  if (!requested) {
+    // Tested before the record, whose times mean nothing for a step that nobody wanted.
+    c.say(line + "not asked for");
+    return;
+  }
+  line += verdictOf(step);
+  if (step.began) {
+    line += " (" + fixed(step.seconds(), 1) + " s";
+    if (!step.showed.empty()) line += "; " + step.showed;
+    line += ")";
+  }
+  c.say(line);
+}
+
+// The summary, in the order in which the steps begin.
+void announceSteps(Context& c) {
+  announceStep(c, "system audio", c.options.runSystemAudio, c.systemAudioStep);
+  announceStep(c, "output", c.options.runOutput, c.outputStep);
+  announceStep(c, "recognition", c.options.runRecognition, c.recognitionStep);
+}
 
 // Records and prints the failure itself, so callers simply return on false.
 bool helperPresent(Context& c, const char* name) {
@@ -202,6 +293,9 @@
         fixed(runSeconds > 0 ? f.frames / runSeconds : 0, 1) + " a second), buffers " +
         std::to_string(f.firstBuffers) + " -> " + std::to_string(f.lastBuffers) + ", peak energy " +
         fixed(f.peakEnergy, 3));
+  // Stored before the verdict, so the summary has the figures beside a failure too.
+  c.systemAudioStep.showed =
+      countOf(f.frames, "frame") + ", peak energy " + fixed(f.peakEnergy, 3);
   // The first matching branch gives the verdict: how the process ended comes before what it wrote,
   // and missing frames before frames without sound.
   if (!status) {
@@ -331,12 +425,19 @@
   if (!c.display.available) {
     c.report.fail("output helper opened a window although " + c.display.reason);
   }
-  // A failure recorded earlier, even by the system audio step, keeps the show from running; close
-  // is called either way.
+  // A failure recorded earlier in this step, such as the unexpected window above, keeps the show
+  // from running; what the other helpers did has no say in it. close is called either way.
   bool completed = !c.report.failed() && show.run();
+  // A show cut short by a signal must not count as ok in the summary. A more specific reason
+  // recorded before this one is kept.
+  if (!completed && gInterrupted) c.report.fail("interrupted");
   show.close();
-  if (completed && !show.screenshots().empty()) {
-    c.say("output: screenshots of the show are in " + *shots);
+  if (completed) {
+    c.outputStep.showed = "the whole show";
+    if (!show.screenshots().empty()) {
+      c.outputStep.showed += ", " + countOf(show.screenshots().size(), "screenshot");
+      c.say("output: screenshots of the show are in " + *shots);
+    }
   }
   // Anything the helper wrote to stderr is only a warning and does not undo a completed show.
   for (const std::string& line : client.stderrLines()) {
@@ -418,6 +519,9 @@
       });
   c.tune.stop();
   if (auto failure = c.tune.failure()) c.report.warn("tune: " + *failure);
+  // Stored whatever the verdict will be, so the summary also shows what came before a failure.
+  c.recognitionStep.showed = countOf(run.matches.size(), "match line") + ", " +
+                             countOf(static_cast<uint64_t>(run.noMatches), "no-match line");
   // Tested first, since a run cut short would otherwise be reported as a missing match.
   if (gInterrupted) {
     c.report.fail("interrupted");
@@ -483,6 +587,8 @@
   }
   for (const std::string& s : c.report.skipped) c.say("kavlo-demo: skipped " + s);
   for (const std::string& w : c.report.warnings) c.say("kavlo-demo: warning: " + w);
+  // Every step gets its line here, because the closing line names only the first failure.
+  announceSteps(c);
   // Skips and warnings are printed but leave the status at 0; only a recorded failure gives 1.
   if (c.report.failed()) {
     c.say("kavlo-demo: FAILED: " + *c.report.failure);
@@ -519,10 +625,12 @@
   auto started = std::chrono::steady_clock::now();
   // Started first and kept running through the show and recognition, so the meter covers both; it
   // is stopped after them.
-  std::unique_ptr<SystemAudioClient> systemAudio = startSystemAudio(c);
+  std::unique_ptr<SystemAudioClient> systemAudio;
+  runStep(c, c.systemAudioStep, [&] { systemAudio = startSystemAudio(c); });
   // A signal skips the steps that have not begun, but stopping the helper and finish still run.
-  if (!gInterrupted) runOutputShow(c);
-  if (!gInterrupted) runRecognition(c);
+  // A failure skips nothing: each helper is judged on its own.
+  if (!gInterrupted) runStep(c, c.outputStep, [&] { runOutputShow(c); });
+  if (!gInterrupted) runStep(c, c.recognitionStep, [&] { runRecognition(c); });
   // The other steps normally give the meter its running time; without them it would be stopped at
   // once.
   if (systemAudio && !c.options.runOutput && !c.options.runRecognition) {
@@ -531,7 +639,10 @@
   if (systemAudio) {
     // The span is measured from before the helper was started, so the printed rate includes its
     // start-up: 300 frames in 12 s shows as 25.0 a second.
-    stopSystemAudio(c, *systemAudio, Seconds(std::chrono::steady_clock::now() - started).count());
+    const double runSeconds = Seconds(std::chrono::steady_clock::now() - started).count();
+    // The second part of the system audio step; its record then spans the whole time the helper
+    // was up.
+    runStep(c, c.systemAudioStep, [&] { stopSystemAudio(c, *systemAudio, runSeconds); });
   }
   // Catches a signal that arrived during any step, so an interrupted run does not exit with 0.
   if (gInterrupted) c.report.fail("interrupted");
